The localised-text lookup in `UtilString::LocalizedString` chooses a language folder, reads and parses the strings file and answers the query in one deeply nested body. It repeats the Japanese folder choice and has a separate exit for an empty file. The loops in `split` and `replace` are also harder to follow than they need to be, because each handles the end of the text as a special case in its middle. Please simplify these three functions so that each step can be read and changed by itself. Results, folder choice and fallback behaviour must stay exactly as they are.

When `LocalizedString` finds the table empty, it does four jobs inside one `if`. It picks a language folder, registers that folder as a search path, reads the strings file and parses the entries into the table. The lookup that the function is named after only comes after all of this. Someone who wants to know what a lookup returns has to read through the folder rules first, and someone who wants to change the folder rules has to work three levels deep in a function about keys.

The folder choice carries the clearest duplication. There are three `addSearchPath` calls, and two of them pass `"ja.lproj"`: one for a Japanese device, the other for a device whose English folder is missing or has no strings file. The decision is really a value, namely which folder name to use, but it is written as three side effects in nested branches. The name `Localizable.strings` is also spelled twice, once in the check on the English folder and once in the read, and those two must always agree.

I therefore want one helper that returns the folder name and another that fills the table. `languageFolder` takes the file service by const reference, which is enough because `resolve`, `isDirectory` and `exists` are all const members of `pf::Files`. `fillLocalizedTable` then has a single `addSearchPath` call, and `LocalizedString` keeps only the null checks and the question of whether the table is empty, followed by the lookup. Both helpers fit in the anonymous namespace, since nothing outside needs them and the public class stays as it is. A shared `kStringsFile` constant covers the two spellings of the file name.

The order of the checks has to survive the move. The language prefix test still comes first, so a device set to `"ja-JP"` never asks about the English folder. For any other language, `resolve` runs first, and the `&&` chain still stops at an empty path before it reaches `isDirectory` or `exists`. With the language `"en-US"` and no English folder, the present lines get an empty string from `resolve`, take the inner `else` and add `"ja.lproj"`. In the new lines `hasStrings` is false for the same input, the helper returns `"ja.lproj"`, and that same path is added.

The early return for an empty text is a second route to an answer that the normal route already gives. `readText` returns an empty string when the file is missing or unreadable, and `split` never enters its loop for an empty string, so it returns no pieces. Nothing is stored, `table.find(key)` yields `end()`, and the final line returns `fallbackText`. Without the special case the caller gets the same fallback, and the table stays empty, so the next lookup tries the file again just as it does today. That is less obvious once the explicit check is gone, so I put it in the comment above the helper.

One side effect deserves care. While the file cannot be read, every lookup adds the search path again before it reads, and this remains so. It would be tempting to remember that a folder has been registered, but that would change how a failed load interacts with later calls and with search paths being cleared. This work is about structure, so I leave that behaviour alone.

In `split`, the delimiter search produces two variables for one idea. `at` may be `npos`, `end` is `at` with `npos` mapped to the size, and the loop later tests `at` again in order to break. The separate test for empty `delimiters` is not needed either, because `find_first_of` with an empty set matches no character and returns `npos` by itself. Since `npos` is the largest `size_t`, `std::min` of the search result and `s.size()` gives the right end in every case. That calls for `<algorithm>`, which I include explicitly.

With only `end` left, the loop can always advance with `pos = end + 1`. If no delimiter remains, `end` equals `s.size()`, so `pos` becomes one more than the size and the `while` condition ends the loop. Nothing indexes the string with that value, and a string is never long enough for the addition to wrap. Take `"a,,b"` with `","`. Both the present and the new lines produce `"a"` with `end` at 1, make no piece at position 2, and produce `"b"` with `end` at 4. The present lines then break, while the new lines set `pos` to 5 and leave through the condition. The result is `"a"` and `"b"` either way.

`replace` has a similar shape: `while (true)` with the only exit in the middle, where the rest of the text is appended just before the `break`. Appending the rest is the last step of the function and does not belong to an iteration. A `for` loop over the matches states this directly, with the tail appended once after it. The search still resumes at `pos`, which lies behind the matched text in `s`, so a replacement is never scanned again.

For `"aXbX"` with `"X"` replaced by `"--"`, the matches are at 1 and 3, and `pos` ends at 4. Both forms build `"a--b--"`. The tail append then starts at 4, which equals the size of the text; `append` allows that position and adds nothing. When there is no match, the loop body never runs and the whole text is copied from position 0. Both forms rely equally on `from` being non-empty, so that requirement does not change.

I considered building `replace` on top of `split`, since both walk through delimiters, but `split` trims pieces and drops empty ones, and it treats each delimiter character separately. None of that suits a replacement. I also considered making the helpers private static members, but that would put loading details into a header that other code includes for splitting and random digits.

Callers depend on `split` for header lines and for keys joined with underscores, so its results matter beyond the lookup. Tests should pin a text without delimiters, an empty delimiter set, adjacent delimiters and a delimiter at the very end. For `replace`, a match at the end and a text with no match are the useful cases. For the lookup, a missing strings file must give the fallback and a later call must still load the file once it exists, and an English device without an English strings file must get the Japanese text.

@@ -6,6 +6,7 @@
  */
 #include "Core/UtilString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -16,11 +17,42 @@
 namespace {
 
 constexpr const char* kSplitTrim = " \t\v\r\n\"'";
+constexpr const char* kStringsFile = "Localizable.strings";
 
 std::map<std::string, std::string>& localizedTable()
 {
     static std::map<std::string, std::string> table;
     return table;
+}
+
+// The folder that serves the device's language. Japanese also stands in for an English folder
+// that is missing or has no strings file.
+const char* languageFolder(const pf::Files& files)
+{
+    // Tests for a prefix, so "ja-JP" matches as well as "ja".
+    if (pf::Device::instance().language().rfind("ja", 0) == 0) {
+        return "ja.lproj";
+    }
+    const std::string en = files.resolve("en.lproj");
+    const bool hasStrings =
+        !en.empty() && files.isDirectory(en) && files.exists(en + "/" + kStringsFile);
+    return hasStrings ? "en.lproj" : "ja.lproj";
+}
+
+// A missing or empty strings file splits into no entries and leaves the table empty, so the next
+// lookup tries again.
+void fillLocalizedTable(std::map<std::string, std::string>& table)
+{
+    pf::Files& files = pf::Files::instance();
+    files.addSearchPath(languageFolder(files));
+    for (const std::string& entry : UtilString::split(files.readText(kStringsFile), ";")) {
+        const std::vector<std::string> pair = UtilString::split(entry, "=");
+        // The line break after the last semicolon trims to "", which splits into no pieces and
+        // is skipped here. For duplicate keys emplace keeps the first value.
+        if (pair.size() >= 2) {
+            table.emplace(pair[0], pair[1]);
+        }
+    }
 }
 
 } // namespace
@@ -34,30 +66,7 @@
     }
     auto& table = localizedTable();
     if (table.empty()) {
-        pf::Files& files = pf::Files::instance();
-        // Tests for a prefix, so "ja-JP" matches as well as "ja".
-        if (pf::Device::instance().language().rfind("ja", 0) == 0) {
-            files.addSearchPath("ja.lproj");
-        } else {
-            const std::string en = files.resolve("en.lproj");
-            if (!en.empty() && files.isDirectory(en) && files.exists(en + "/Localizable.strings")) {
-                files.addSearchPath("en.lproj");
-            } else {
-                files.addSearchPath("ja.lproj");
-            }
-        }
-        const std::string text = files.readText("Localizable.strings");
-        if (text.empty()) {
-            return fallbackText;
-        }
-        for (const std::string& entry : split(text, ";")) {
-            const std::vector<std::string> pair = split(entry, "=");
-            // The line break after the last semicolon trims to "", which splits into no pieces and
-            // is skipped here. For duplicate keys emplace keeps the first value.
-            if (pair.size() >= 2) {
-                table.emplace(pair[0], pair[1]);
-            }
-        }
+        fillLocalizedTable(table);
     }
     const auto it = table.find(key);
     return it != table.end() ? it->second : fallbackText;
@@ -90,17 +99,15 @@
     std::vector<std::string> pieces;
     size_t pos = 0;
     while (pos < s.size()) {
-        const size_t at = delimiters.empty() ? std::string::npos : s.find_first_of(delimiters, pos);
-        const size_t end = at == std::string::npos ? s.size() : at;
+        // The search gives npos when no delimiter is left, and always for empty delimiters; min
+        // turns that into the end of the text.
+        const size_t end = std::min(s.find_first_of(delimiters, pos), s.size());
         // In "a,,b" the second comma is found at pos itself, so no piece is made between the two.
         if (end > pos) {
             std::string piece = s.substr(pos, end - pos);
             pieces.push_back(trim(piece, kSplitTrim));
         }
-        if (at == std::string::npos) {
-            break;
-        }
-        pos = at + 1;
+        pos = end + 1;
     }
     return pieces;
 }
@@ -114,16 +121,12 @@
     std::string out;
     out.reserve(s.size());
     size_t pos = 0;
-    while (true) {
-        const size_t at = s.find(from, pos);
-        if (at == std::string::npos) {
-            out.append(s, pos, std::string::npos);
-            break;
-        }
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, pos)) {
         out.append(s, pos, at - pos);
         out += to;
         pos = at + from.size();
     }
+    out.append(s, pos, std::string::npos);
     return out;
 }
 
